The layout test that reads one document with every object kind accepts layouts that were read wrongly. Exchanged left and right margins still pass, and so do a lost highlight condition, a wrong line width or misplaced picture, line and shape bounds. If the master band comes back with too few objects, the test indexes past the end instead of failing cleanly. Please make the test compare those values, along with the page, band and object names, the band heights and the memo's text, format string, frame width and fill, so that a reader mistake there shows up as a clear failure.

The test parses a document and then compares a selection of the resulting fields. The selection is the problem: several attributes are set in the XML but never compared, and a few comparisons are too coarse to tell a right result from a wrong one. The fault is in the test's logic, and nothing here suggests that the reader itself misbehaves. A test that passes on a wrongly read layout is still worth mending, because a layout mistake would otherwise surface only on a printed page.

The margins are the clearest case. The page checks go through `clientWidth()` and `clientHeight()`, and each of these subtracts two margins from one paper side. With the left margin 5 and the right margin 6 the width is 148 - 5 - 6 = 137. If the reader exchanged the two, it would be 148 - 6 - 5, which is 137 again, so the present check passes. Comparing `marginLeft` with 5 and `marginRight` with 6 fails at once on that input. Top and bottom have the same weakness with 7 and 8, where the height is 195 in either order.

I keep the client size checks, since they test the two helper functions, and add the paper sides and the four margins beside them. The document gives each margin a different value, and none of them is the default of 10 in `ReportPage`, so a margin that is never read is caught as well as one that lands in the wrong field.

The second fault is about safety. After the band checks the test binds `page.bands[0].objects[0]` and later reads indices 1, 2 and 3 without first checking how many objects there are. If the reader dropped the shape, `objects[3]` would be out of range for the vector, which is undefined behaviour and may crash the whole test program. The bands and the highlights already have an `ASSERT_EQ` on their size before they are indexed, so the natural answer is the same assertion on the object list, expecting 4. It has to be an `ASSERT` because an `EXPECT` would report the mismatch and then carry on into the bad index.

For the bands I compare type, name and height in addition to what is there. The child band in the XML has no `stretch` attribute and no content, while the band before it has `stretch` set and holds four objects. I therefore also expect the child's `stretch` to be false and its object list to be empty. That catches a reader that carries state over from one band to the next, which a check of the child's type and parent alone would miss.

The memo gains its name, text, format string, frame width and fill. The expected frame width is 0.5, while the default is 0.2, and the default fill is an invalid colour, so an attribute that is ignored makes these checks fail. The highlight currently has only its flag and font colour compared. Its condition decides when it applies, so losing that text would be a serious mistake that passes today. I compare it with `Line mod 2 = 0` and the highlight's fill with the colour `#DDDDDD`.

The picture and the shape need a small change to the document before a bounds check means much. The picture is at 0, 0 with size 20 by 20, and the shape is at 0, 0 with size 5 by 5. A reader that exchanged `left` with `top` or `width` with `height` would produce the same rectangle for both. I give the picture 2, 1, 20, 18 and the shape 3, 4, 5, 6, so any such exchange gives a different `QRectF`. The line at 0, 7, 190, 0 already has that property. Moving these objects should not disturb the remaining checks, which compare other fields.

For the line, `frameColor` is already compared, but `lineWidth="0.3"` is not. The header says that a line uses `frameColor` and `frameWidth` as its pen, so the width belongs in `frameWidth`, and I expect 0.3 there. If the attribute were ignored, the field would probably keep its default of 0.2, which the present test accepts. The picture's `center` flag is set to false in the document against a default of true, so it gets a check next to `keepAspect`. I also expect the picture to be visible, since `visible="false"` belongs to the memo before it.

An alternative would be to build a complete expected layout and compare it whole. `FontSpec` and `Highlight` have a defaulted `operator==`, but `ReportObject`, `ReportBand` and `ReportPage` do not, so that would need a change to the header just for a test. Separate expectations also name the wrong field when they fail. With this many checks, repeating `page.bands[0].objects[2]` becomes hard to read, so I bind references named `master`, `child`, `picture`, `line` and `shape`.

The existing checks all stay, some of them reading through the new references. Lengths use `EXPECT_DOUBLE_EQ`, as the client size does, and rectangles and colours use `EXPECT_EQ`, as the memo's do. The comment about the line's colour has to mention the width too, and the remark about the shape's `FrameAll` moves next to the shape. No new include is needed, because every type and field involved comes from the layout header.

@@ -28,9 +28,9 @@
             frameColor="#FF0000" fill="#EEEEEE" stretch="true" shrinkToFit="true" visible="false">
         <highlight condition="Line mod 2 = 0" fill="#DDDDDD" fontColor="#0000FF" active="false"/>
       </memo>
-      <picture name="imgArm" left="0" top="0" width="20" height="20" keepAspect="false" center="false"/>
+      <picture name="imgArm" left="2" top="1" width="20" height="18" keepAspect="false" center="false"/>
       <line name="Line1" left="0" top="7" width="190" height="0" lineWidth="0.3" color="#000080"/>
-      <shape name="Shape1" shape="ellipse" left="0" top="0" width="5" height="5"/>
+      <shape name="Shape1" shape="ellipse" left="3" top="4" width="5" height="6"/>
     </band>
     <band type="child" name="Child1" parentBand="MasterData1" height="3"/>
   </page>
@@ -42,19 +42,41 @@
     EXPECT_EQ(l.author, u"Quarvelton"_s);
     ASSERT_EQ(l.pages.size(), 1u);
     const ReportPage &page = l.pages[0];
+    EXPECT_EQ(page.name, u"Page1"_s);
+    EXPECT_DOUBLE_EQ(page.paperWidth, 148);
+    EXPECT_DOUBLE_EQ(page.paperHeight, 210);
+    // Each margin by itself: the client size below stays the same when two opposite margins are
+    // exchanged.
+    EXPECT_DOUBLE_EQ(page.marginLeft, 5);
+    EXPECT_DOUBLE_EQ(page.marginRight, 6);
+    EXPECT_DOUBLE_EQ(page.marginTop, 7);
+    EXPECT_DOUBLE_EQ(page.marginBottom, 8);
     EXPECT_EQ(page.paperSize, 11);
     EXPECT_TRUE(page.landscape);
     // Client size is paper less margins: 148 - 5 - 6 = 137 wide and 210 - 7 - 8 = 195 high.
     EXPECT_DOUBLE_EQ(page.clientWidth(), 148 - 5 - 6);
     EXPECT_DOUBLE_EQ(page.clientHeight(), 210 - 7 - 8);
     ASSERT_EQ(page.bands.size(), 2u);
-    EXPECT_EQ(page.bands[0].dataSet, u"UserDataSet1"_s);
-    EXPECT_TRUE(page.bands[0].stretch);
-    EXPECT_EQ(page.bands[1].type, BandType::Child);
-    EXPECT_EQ(page.bands[1].parentBand, u"MasterData1"_s);
-
-    const ReportObject &memo = page.bands[0].objects[0];
+    const ReportBand &master = page.bands[0];
+    EXPECT_EQ(master.type, BandType::MasterData);
+    EXPECT_EQ(master.name, u"MasterData1"_s);
+    EXPECT_DOUBLE_EQ(master.height, 7);
+    EXPECT_EQ(master.dataSet, u"UserDataSet1"_s);
+    EXPECT_TRUE(master.stretch);
+    const ReportBand &child = page.bands[1];
+    EXPECT_EQ(child.type, BandType::Child);
+    EXPECT_EQ(child.name, u"Child1"_s);
+    EXPECT_DOUBLE_EQ(child.height, 3);
+    EXPECT_EQ(child.parentBand, u"MasterData1"_s);
+    // Nothing of the band before it carries over to the child.
+    EXPECT_FALSE(child.stretch);
+    EXPECT_TRUE(child.objects.empty());
+
+    ASSERT_EQ(master.objects.size(), 4u);
+    const ReportObject &memo = master.objects[0];
     EXPECT_EQ(memo.kind, ObjectKind::Memo);
+    EXPECT_EQ(memo.name, u"Memo1"_s);
+    EXPECT_EQ(memo.text, u"[#Price]"_s);
     EXPECT_EQ(memo.bounds, QRectF(1, 2, 30, 6));
     EXPECT_EQ(memo.font.size, 9);
     EXPECT_TRUE(memo.font.bold);
@@ -64,24 +86,42 @@
     EXPECT_FALSE(memo.wordWrap);
     EXPECT_TRUE(memo.html);
     EXPECT_EQ(memo.displayFormat, DisplayFormat::Numeric);
+    EXPECT_EQ(memo.formatString, u"%2.2n"_s);
     // frame="left,bottom" becomes a bit mask of just those two sides, and #FF0000 reads as the
     // same colour as Qt::red.
     EXPECT_EQ(memo.frameSides, unsigned(FrameLeft | FrameBottom));
+    EXPECT_DOUBLE_EQ(memo.frameWidth, 0.5);
     EXPECT_EQ(memo.frameColor, QColor(Qt::red));
+    EXPECT_EQ(memo.fill, QColor(0xEE, 0xEE, 0xEE));
     EXPECT_TRUE(memo.stretch && memo.shrinkToFit);
     EXPECT_FALSE(memo.visible);
     ASSERT_EQ(memo.highlights.size(), 1u);
     EXPECT_FALSE(memo.highlights[0].active);
     EXPECT_EQ(memo.highlights[0].fontColor, QColor(Qt::blue));
-
-    EXPECT_EQ(page.bands[0].objects[1].kind, ObjectKind::Picture);
-    EXPECT_FALSE(page.bands[0].objects[1].keepAspect);
-    // A line's color attribute is read into frameColor, and the shape, which has no frame
-    // attribute, gets FrameAll.
-    EXPECT_EQ(page.bands[0].objects[2].kind, ObjectKind::Line);
-    EXPECT_EQ(page.bands[0].objects[2].frameColor, QColor(0, 0, 0x80));
-    EXPECT_EQ(page.bands[0].objects[3].shape, ShapeKind::Ellipse);
-    EXPECT_EQ(page.bands[0].objects[3].frameSides, unsigned(FrameAll));
+    EXPECT_EQ(memo.highlights[0].condition, u"Line mod 2 = 0"_s);
+    EXPECT_EQ(memo.highlights[0].fill, QColor(0xDD, 0xDD, 0xDD));
+
+    const ReportObject &picture = master.objects[1];
+    EXPECT_EQ(picture.kind, ObjectKind::Picture);
+    EXPECT_EQ(picture.name, u"imgArm"_s);
+    EXPECT_EQ(picture.bounds, QRectF(2, 1, 20, 18));
+    EXPECT_TRUE(picture.visible);
+    EXPECT_FALSE(picture.keepAspect);
+    EXPECT_FALSE(picture.center);
+    // A line's color and lineWidth attributes are read into frameColor and frameWidth.
+    const ReportObject &line = master.objects[2];
+    EXPECT_EQ(line.kind, ObjectKind::Line);
+    EXPECT_EQ(line.name, u"Line1"_s);
+    EXPECT_EQ(line.bounds, QRectF(0, 7, 190, 0));
+    EXPECT_DOUBLE_EQ(line.frameWidth, 0.3);
+    EXPECT_EQ(line.frameColor, QColor(0, 0, 0x80));
+    // The shape has no frame attribute and gets FrameAll.
+    const ReportObject &shape = master.objects[3];
+    EXPECT_EQ(shape.kind, ObjectKind::Shape);
+    EXPECT_EQ(shape.name, u"Shape1"_s);
+    EXPECT_EQ(shape.bounds, QRectF(3, 4, 5, 6));
+    EXPECT_EQ(shape.shape, ShapeKind::Ellipse);
+    EXPECT_EQ(shape.frameSides, unsigned(FrameAll));
 }
 
 TEST(ReportLayout, RefusesWhatItCannotRead)
